On Windows, a message window's handler is kept in its user data, and `window_handler` recognises the window by its current procedure. Both slots are open to other code in the process. Once something subclasses the window, `window_handler` returns null for a window that `window_create` made, and once something overwrites the user data, incoming copy-data messages go to the wrong address.

The handler should survive both, and `window_handler` should keep reporting it. It must still return null for windows of other processes. `window_create` should return null, leaving no window behind, when the procedure or handler cannot be attached.

`window_create` ties two things to a new window: the handler goes into `GWLP_USERDATA` and `window_proc` goes into `GWLP_WNDPROC`. `window_proc` later reads the handler back from the user data for each `WM_COPYDATA`. `window_handler` compares the current procedure with `window_proc`, checks the owning process, and then reads the same user data slot. The window's identity and its handler therefore both rest on slots that user32 lets any code in the process write.

Subclassing is the ordinary way to extend a window from inside its process: code stores its own procedure in `GWLP_WNDPROC` and forwards to the previous one. Messages still reach `window_proc` after that, so delivery keeps working, but the comparison in `window_handler` fails. The API promises the handler of any window that `window_create` made in the calling process, and the message window code tests `window_handler(window) == message_window_proc` to recognise such a window. With a subclassed window that test gives the wrong answer although nothing about the handler has changed.

Take a window created with `message_window_proc` and then subclassed by a procedure `other_proc`. At present `GetWindowLongPtrA(handle, GWLP_WNDPROC)` returns `other_proc`, which differs from `window_proc`, so `window_handler` returns null. With the handler kept apart from the procedure, the same call returns `message_window_proc`. If other code instead stores the value 5 in the user data, the present `window_proc` takes 5 as the handler's address and calls it, because 5 is not null. Afterwards the user data plays no part, and the message reaches the real handler.

I store the handler as a window property under a name of its own. A property is attached to the window just as the user data is, but it is addressed by name, so code that does not know the name has no reason to touch it. The alternative is a table in this module that maps windows to handlers. That needs a lock, because `window_handler` may be asked about a window that another thread owns, and it can go stale: if a window disappears without its destruction message reaching us, the entry stays and its handle may later name a different window. A property cannot outlive its window in that way. Extra window bytes do not suit either, since their number is fixed when the class is registered, and the class may date from an earlier load of the library.

The process check matters more with a property. The present code relies on another process's procedure reading as 0, whereas a property can be read across processes. Another process that runs this same code has windows with the same property, and its value is an address in that process. If the property yields a handler but the owner is process 4120 and we are process 900, `window_handler` must return null, and it does so because the id comparison stays. I read the property first, so a window without one never costs the process query.

user32 expects a program to remove its properties before a window is gone, so `window_proc` removes ours on `WM_NCDESTROY` and then passes the message on to `DefWindowProcA` as before. This also fixes the order in `window_create`: the procedure is bound first, so that a window destroyed after a failed `SetPropA` already goes through `window_proc`.

Both steps can fail, and the present code ignores the results of its `SetWindowLongPtrA` calls. That matters more now, because `window_handler` no longer looks at the procedure and would report a handler for a window whose messages never reach it. `SetWindowLongPtrA` returns the former procedure, or 0 on failure, so a 0 there or a failed `SetPropA` destroys the window and makes `window_create` return null. Its callers already have to expect null from a failed `CreateWindowExA`. A null handler remains acceptable: such a window gets no property, `window_proc` still answers 0, and `window_handler` still returns null.

One further difference concerns a second copy of this code in the same process. Its windows have a different `window_proc` address, so today they yield null, while the shared property name makes them yield their handler. That agrees with the API's wording, and a caller that compares against its own handler still sees a mismatch.

A Windows test should create a window, subclass it with a forwarding procedure, overwrite its user data, and then check that `window_handler` returns the original handler and that a copy-data message still gets that handler's answer. It should also check that a window made directly with `CreateWindowExA` yields null. Whether any other platform code reads `GWLP_USERDATA` of these windows still has to be checked, because that slot is no longer filled.

@@ -2,7 +2,9 @@
 // destruction.
 //
 // The class's own procedure is DefWindowProcA, and each window is bound to
-// window_proc right after it is made. A class outlives the module that
+// window_proc and to its handler right after it is made. The handler is a
+// property of the window, so code that subclasses the window or uses its
+// user data leaves it alone. A class outlives the module that
 // registered it (it belongs to the process's main module), so a library
 // loaded a second time finds the class of its first load; since that class
 // never points into the library, its windows still route to live code.
@@ -14,14 +16,25 @@
 
 static window_boundary handler_boundary = nullptr;
 
+// The window property that holds a window's handler.
+static const char handler_property[] = "window_api_copydata_handler";
+
+// The handler that `window` carries, or null. The window may belong to any
+// thread and any process; reading a property sends it nothing.
+static copydata_handler bound_handler(HWND window) {
+    return reinterpret_cast<copydata_handler>(
+        GetPropA(window, handler_property));
+}
+
 void window_set_boundary(window_boundary boundary) { handler_boundary = boundary; }
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam,
                                     LPARAM lparam) {
+    // user32 wants a window's properties removed before the window is gone.
+    if (message == WM_NCDESTROY) RemovePropA(window, handler_property);
     if (message != WM_COPYDATA)
         return DefWindowProcA(window, message, wparam, lparam);
-    copydata_handler handler = reinterpret_cast<copydata_handler>(
-        GetWindowLongPtrA(window, GWLP_USERDATA));
+    copydata_handler handler = bound_handler(window);
     const COPYDATASTRUCT* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     if (handler == nullptr || copy == nullptr) return 0;
     CopyData data = {copy->dwData, copy->cbData, copy->lpData};
@@ -37,6 +50,19 @@
     RegisterClassA(&window_class);
 }
 
+// Gives a new window its procedure and its handler; false when user32
+// refuses either. The procedure comes first, since it removes the property
+// when the window is destroyed. A null handler leaves no property.
+static bool bind_window(HWND window, copydata_handler handler) {
+    // The result is the former procedure, or 0 on failure.
+    if (SetWindowLongPtrA(window, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(window_proc)) == 0)
+        return false;
+    return handler == nullptr ||
+           SetPropA(window, handler_property,
+                    reinterpret_cast<HANDLE>(handler)) != 0;
+}
+
 window_handle window_create(const char* class_name, const char* title,
                             copydata_handler handler) {
     const DWORD style = WS_POPUPWINDOW | WS_DLGFRAME;  // 0x80C80000, hidden
@@ -44,10 +70,10 @@
                                   CW_USEDEFAULT, 100, 100, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) return nullptr;
-    SetWindowLongPtrA(window, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(handler));
-    SetWindowLongPtrA(window, GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(window_proc));
+    if (!bind_window(window, handler)) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     return window;
 }
 
@@ -55,18 +81,17 @@
     DestroyWindow(static_cast<HWND>(window));
 }
 
-// The procedure of another process's window reads as 0 at no cost; the
-// process is asked for only when the procedure is ours.
+// A property can be read across processes, and the handler of another
+// process's window is an address that means nothing here; the process is
+// asked for only when the window carries a handler.
 copydata_handler window_handler(window_handle window) {
     HWND handle = static_cast<HWND>(window);
-    if (GetWindowLongPtrA(handle, GWLP_WNDPROC) !=
-        reinterpret_cast<LONG_PTR>(window_proc))
-        return nullptr;
+    copydata_handler handler = bound_handler(handle);
+    if (handler == nullptr) return nullptr;
     DWORD process = 0;
     GetWindowThreadProcessId(handle, &process);
     if (process != GetCurrentProcessId()) return nullptr;
-    return reinterpret_cast<copydata_handler>(
-        GetWindowLongPtrA(handle, GWLP_USERDATA));
+    return handler;
 }
 
 // 64-bit Windows keeps window handles 32 bits wide, sign-extended, and
